Repainting the colour string grid does work that never reaches the screen. Picture cells lay out and draw text lines that start below the cell. Cells without text still go through the text drawing setup. A picture from the image list gets its transparent copy even when a check box takes its place and no handler asks for it. Pictures with a drawn background are copied onto white even when they are opaque or the background is white. Scrolling and hovering repaint many cells, so please drop this work. Cells must look as they do now, and the handlers must still be called as before.

DrawCell runs for every cell the grid shows, on every repaint, so anything it does needlessly is multiplied by the number of visible cells. Reading the paint path, I find several steps whose result is thrown away: a picture that no branch draws, a pixmap copy that equals its source, and text that is either empty or entirely outside the clip. None of them is wrong, but together they make picture-heavy and sparse tables dearer to repaint than they need to be.

The first case is the picture from the image list. When OnGetImageIndex leaves an index other than -1, DrawCell immediately calls TransparentCopy, which makes a copy with the colour of the bottom-left pixel transparent unless the picture has transparency of its own. Further down, a cell in a check-box column that is not gdFixed goes to DrawCheckBox, which takes no picture at all. The copy is then made and dropped.

I cannot simply skip the picture for every check-box cell, because OnGetBitmap receives it by reference between those two points. A handler may look at the picture, for instance to decide on its own state. So the copy is left out only when the cell shows a check box and OnGetBitmap is empty. OnGetImageIndex itself is still called in every case, since an owner may rely on being asked.

That needs the check-box decision earlier than it is taken now. I compute it once as showsCheckBox before the picture step and use the same value where the branch is chosen, so the two places cannot disagree. The decision now precedes the picture, wire and text handlers. That would matter only if one of them changed the check-box columns in the middle of a paint, which I do not consider a supported use.

The second case is the drawn background. With drawBackground set, DrawBitmapCell fills the picture's rectangle with background and combines the picture with AND. To do so it calls OpaqueOnWhite, which allocates a new pixmap of the picture's size, fills it white and opens a second QPainter on it. If the picture has no alpha channel, it covers all of that white, and the result has the same pixels as the source. Returning the picture itself is enough there.

The other shortcut concerns a white background. AND with white leaves the other colour unchanged, so the combined result is just the picture laid over white, which an ordinary drawPixmap onto the white fill produces directly. This is worth having because background starts out as the cell's brush colour, so an owner who sets only drawBackground on a white grid lands exactly here. No copy and no change of composition mode is needed.

Two values show why the shortcut stops at white. A red pixel (255, 0, 0) on white gives (255, 0, 0) under AND and under plain drawing alike, and a transparent pixel leaves white in both. On a background of (128, 128, 255), AND turns the red pixel into (128, 0, 0), whereas plain drawing would give (255, 0, 0). Any other background therefore keeps the AND path.

Both shortcuts assume that the picture behaves the same on either painter, and two kinds of pixmap do not. A QBitmap is drawn in the current pen colour, which is the default black inside OpaqueOnWhite but may differ on the cell's painter. A pixmap with a device pixel ratio other than 1 is scaled, and the intermediate copy has a ratio of 1, so on a dense screen the direct route could look sharper. I keep both on the existing route by means of a small test, IsPlainPicture.

The third case is empty text. DrawText saves the painter, sets a clip and a pen, calls drawText and restores, although QPainter draws nothing for an empty string. Returning right after the fill is exact. DrawCell calls OnDrawCell after DrawText returns, so owners who draw on empty cells themselves are still asked, and the painter they get is in the same state because the save and restore were balanced.

DrawBitmapCell is subtler, because it never draws a truly empty string for left- or right-aligned text: it adds indent + 1 blanks. Blanks leave no ink in an ordinary font, but an underlined, overlined or struck-out font draws its line along them. OnGetCellColor may hand back such a font. So I return early only when the text is empty and the painter's font has none of those lines, which HasTextLines answers. The return comes before painter.save, so nothing is left unbalanced.

The last case is the text beside a picture. The loop splits the whole string on "\r\n" into a list and draws every line, leaving the clip to discard what falls outside. Take a cell with its top at 0 and a height of 24, a left-aligned picture, five lines of text and a line height of 15. The lines start at 0, 15, 30, 45 and 60, while rect.bottom() is 23. Today all five are drawn. With the new loop the lines at 0 and 15 are drawn, and the loop ends when top reaches 30.

To stop without having split everything first, I look for the next "\r\n" with indexOf and take one line at a time. The line that crosses the bottom edge is still drawn and cut by the clip, because the test is on where a line starts. Text that ends in "\r\n" still yields a final empty line, as split gives it. The one theoretical difference is a font whose glyphs rise above its own ascent, which could have put a stray mark at the cell's last pixels from a line below; I accept that.

I considered keeping prepared pictures between paints instead. That would also save the copies for pictures that really are shown, but it needs storage and a rule for when an entry goes stale, and pictures built afresh by an OnGetBitmap handler would fill it with entries nobody asks for again. Leaving out work that has no visible result needs no state, so I prefer it here.

Tests should compare pixels rather than time. Worth pinning down are a half-transparent picture on white and on a coloured background, an opaque picture on a coloured background, and an underlined font beside a picture with empty text. Others are a text with more lines than fit, a check-box cell whose OnGetBitmap handler still receives the list picture, and OnDrawCell firing for a cell without text.

@@ -59,10 +59,27 @@
     TOrvelColorStringGrid *FGrid;
 };
 
+// Whether a picture comes out the same whichever painter lays it on white. A QBitmap is drawn in the
+// painter's pen colour, and a picture with a device pixel ratio of its own is scaled, so neither of
+// them is plain.
+bool IsPlainPicture(const QPixmap &bitmap)
+{
+    return !bitmap.isQBitmap() && qFuzzyCompare(bitmap.devicePixelRatio(), qreal(1));
+}
+
+// Whether a font draws lines along its text. They show on blanks too, where there is no letter.
+bool HasTextLines(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 // A picture laid on white, for drawing combined with AND: its transparent parts keep the colour
 // under them.
 QPixmap OpaqueOnWhite(const QPixmap &bitmap)
 {
+    // A picture without transparent parts would cover all of the white, so it serves as it is.
+    if (IsPlainPicture(bitmap) && !bitmap.hasAlphaChannel())
+        return bitmap;
     QPixmap opaque(bitmap.size());
     // White has all colour bits set, and AND with set bits leaves the other colour unchanged.
     opaque.fill(Qt::white);
@@ -243,14 +260,17 @@
     if (OnGetCellColor)
         OnGetCellColor(this, aRow, aCol, aState, brush, font, fontColor);
 
+    // Title cells of a check-box column are drawn like any other title cell.
+    const bool showsCheckBox = IsCheckBoxColumn(aCol) && !(aState & gdFixed);
     QPixmap bitmap;
     TOrvelAlign bitmapAlign = bLeft;
     if (OnGetImageIndex && FImages) {
         // An index left at -1 means no picture from the list. OnGetBitmap is asked afterwards, so
-        // it receives this picture and may replace it.
+        // it receives this picture and may replace it. A check box is drawn instead of the picture,
+        // so in such a cell the transparent copy is made for OnGetBitmap alone.
         int imageIndex = -1;
         OnGetImageIndex(this, aRow, aCol, aState, imageIndex, bitmapAlign);
-        if (imageIndex != -1)
+        if (imageIndex != -1 && (OnGetBitmap || !showsCheckBox))
             bitmap = TransparentCopy(FImages->Picture(imageIndex));
     }
     bool drawBackground = false;
@@ -280,7 +300,7 @@
     painter.setBrush(brush);
     painter.setFont(font);
     const QString text = Cells(aCol, aRow);
-    if (IsCheckBoxColumn(aCol) && !(aState & gdFixed)) {
+    if (showsCheckBox) {
         const bool checked = text.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
         // The box takes the system's colours, not the grid's own.
         const QPalette system = QApplication::palette();
@@ -314,6 +334,9 @@
                                      const QColor &color)
 {
     painter.fillRect(rect, painter.brush());
+    // Without text the fill is all there is to see, and the painter needs no clip or pen.
+    if (text.isEmpty())
+        return;
     // The clip ends with this save and restore, so an OnDrawCell handler called afterwards is not
     // bound by it.
     painter.save();
@@ -386,9 +409,13 @@
         textArea.setTop(rect.top() + bitmap.height());
         break;
     }
-    if (drawBackground) {
+    if (drawBackground)
+        painter.fillRect(QRect(at, bitmap.size()), background);
+    // AND with white leaves the other colour unchanged, so on a white background the bitmap can be
+    // drawn straight onto the fill and needs no opaque copy.
+    const bool onWhite = background == QColor(Qt::white) && IsPlainPicture(bitmap);
+    if (drawBackground && !onWhite) {
         // The bitmap is combined with AND onto its background colour.
-        painter.fillRect(QRect(at, bitmap.size()), background);
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         painter.drawPixmap(at, OpaqueOnWhite(bitmap));
         // The text below is drawn with the same painter and would otherwise be combined with AND
@@ -397,6 +424,11 @@
     } else {
         painter.drawPixmap(at, bitmap);
     }
+
+    // Empty text still gets the blanks below. They show only in a font that draws lines along them,
+    // an underlined one for example.
+    if (text.isEmpty() && !HasTextLines(painter.font()))
+        return;
 
     painter.save();
     painter.setClipRect(rect);
@@ -406,9 +438,14 @@
     // They go before left-aligned and after right-aligned text; centred text gets none.
     const QString blanks(indent + 1, QLatin1Char(' '));
     int top = textArea.top();
-    // Only the pair "\r\n" starts a new line. Lines that run past the cell's bottom are cut off by
-    // the clip.
-    for (const QString &line : text.split(QLatin1String("\r\n"))) {
+    // Only the pair "\r\n" starts a new line. A line that runs past the cell's bottom is cut off by
+    // the clip. One that starts below the bottom would not show, nor would those after it, so the
+    // loop ends there and the rest of the text is not even taken apart.
+    const QLatin1String lineEnd("\r\n");
+    qsizetype start = 0; // -1 once the last line is drawn
+    while (start >= 0 && top <= rect.bottom()) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
         const QRect lineRect(textArea.left(), top, textArea.width(), lineHeight);
         if (textAlign == tLeft)
             painter.drawText(lineRect, Qt::AlignLeft | Qt::TextSingleLine, blanks + line);
@@ -417,6 +454,7 @@
         else
             painter.drawText(lineRect, Qt::AlignHCenter | Qt::TextSingleLine, line);
         top += lineHeight;
+        start = end < 0 ? -1 : end + lineEnd.size();
     }
     painter.restore();
 }
